The menu localisation tests have stand-in menus and items that declare `localizeWithPrefix` themselves, but each of them always passes the call on to the usual walk. So no test shows what happens when such a class deals with its own texts and goes no further. The interface promises that it is sent the call instead of the usual handling. Please cover that for a whole menu, a submenu, an item with a submenu, an item on its own and a menu in a menu bar: their texts stay, and neighbours are still translated.

The contract I want to pin down is in the header of the menu functions: a menu or item whose class declares `localizeWithPrefix` itself is sent that instead of the usual handling, and it gets the usual handling only if it calls the ZRKit function for itself. That is two promises. The second is exercised well today, while the first is exercised only in part.

The cause lies in the two test classes. `Recording` and `RecordingItem` log their title or text with the prefix, and then both unconditionally call `ZRKit::localizeWithPrefix(this, prefix)`. Whatever the walk withholds because the class has its own method, the class asks for again one line later. A test built on them can check the order of visits, but it has no way to show that a subtree is left alone.

The expected log `menu/P`, `one/P`, `two/P`, `two/P`, `deep/P`, `three/P` is still useful. If the walk sent the call and then also did its own handling, nodes with children would be visited again and the log would grow. However, a log records visits and not texts. A title that is translated behind the back of its class would not appear in it, and neither would a leaf item that is translated once by its own request and once by the walk.

Take a concrete case: a `Recording` titled "Preferences" with a `RecordingItem` "Close", localised with the prefix "Prefs" while the German translation is installed. With the classes as they stand, the log is `Preferences/Prefs`, `Close/Prefs`, and the titles end up as "Einstellungen" and "Schließen". That is correct, but it is also what an ordinary menu gives, so the texts say nothing about the class having a say.

What I need is the same class with the ability to stop after logging. For the same menu the log should then be just `Preferences/Prefs`, and the titles should still be "Preferences" and "Close". Both results are needed. The log shows that the method was called once and that the item below was not visited, and the titles show that nothing was translated by another route.

I make this an option of the existing classes, an enum `Then` with `HandOver` and `Stop`, passed as a last constructor argument. The alternative is a second pair of classes that only log, but that would repeat the logging and the `Q_INVOKABLE` declaration, which is the part that has to match what the walk looks for. A bool would also work, but `Then::Stop` reads better than a bare `false` at the place where a menu is built.

The argument defaults to `Then::HandOver`. Constructions with a title and a log keep compiling and keep handing over, so the expectation on the depth-first order is unaffected. The comment above the hand-over in `Recording` currently says without condition that it hands over, so it has to say that this depends on the option.

The submenu case needs some care, because an item and its submenu share one title. If the submenu stops but its item does not, the item is still entitled to translate the shared title, and a check that the submenu's title stays would be wrong. I therefore give that item the title "My own file", which has no translation under "Prefs". The interesting part is then the item "Clear" inside the submenu. It has to stay "Clear", although its translation "Leeren" exists.

For that tree the log should be `Preferences/Prefs`, then `My own file/Prefs` twice, once for the item and once for the submenu, and then `Close/Prefs`. "Clear" does not appear. The last entry matters as much as the missing one, because it shows that a submenu which stops ends only its own branch and not the whole walk. The titles confirm this: "Einstellungen" at the top, "(My own file, Clear)" untouched, and "Schließen" after it.

The opposite case is an item that stops while its submenu would gladly hand over. The header describes the submenu as part of the item's own handling, after its title and tips, so an item that takes over also answers for the submenu. I use "Recent" here, which does have a translation, because now the item itself owns the shared title and nobody else may touch it. The expected log has `Recent/Prefs` once and no entry for the submenu or for "Clear". I also give the item the tool tip "Choose a font", which must stay in English.

An item can also be passed directly, without a menu around it. That goes in through the `QAction *` overload rather than through a menu's list of items, so it may probably take a different path to the check for a method of its own. A small case with "Close" covers it: one log entry, and the title unchanged.

The menu bar is the remaining entry point. There the walk starts from the widget function, whose header makes the same promise for views, actions and menus. In a bar, the action that opens the menu is a plain one made by Qt, so the menu is the one that gets the call. I again use "My own file" as the title, because the plain action may translate the title it shares with the menu. A second, ordinary menu in the same bar has to come out in German, which shows that the bar was really walked and that the translation is in place.

That last point applies to all of these cases. A check that a text stays in English is worthless if no translation is available, so the texts inside the protected branches are ones that the neighbouring tests translate under "Prefs". Where there is a neighbour outside the branch, its German title is checked in the same test. For the single menu and the single item there is no such neighbour, but the log at least proves that the call arrived with the right prefix.

Ownership needs little thought. Items created without a parent belong to the menu once they are added, as `addItem` documents, so they can be allocated with `new` as elsewhere. Submenus live on the stack because `setSubmenu` leaves them with the caller. In the bar test I declare the menu before the bar, so that the bar goes first. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -28,26 +28,37 @@
     return all;
 }
 
+/// What a recording menu or item does after it has logged the call.
+enum class Then {
+    /// Asks for the usual walk of itself, with the prefix that it was given.
+    HandOver,
+    /// Nothing more: its texts and everything below it are its own business.
+    Stop,
+};
+
 /// A menu that remembers in which order things are localised.
 class Recording : public NSMenu {
     Q_OBJECT
 
 public:
     // The log is held by reference and not owned, so the caller's list must outlive the menu.
-    Recording(const QString &title, QStringList &calls) : NSMenu(title), m_calls(calls) {}
+    Recording(const QString &title, QStringList &calls, Then then = Then::HandOver)
+        : NSMenu(title), m_calls(calls), m_then(then) {}
     // Q_INVOKABLE makes this visible to the meta-object system. The depth-first test expects the
     // walk to call it in place of its usual handling. It logs "title/prefix" before doing anything
     // else, so the log records the order of visits.
     Q_INVOKABLE void localizeWithPrefix(const QString &prefix) {
         m_calls += title() + u"/"_s + prefix;
-        // Hands over to the usual walk so that the items are still visited. The expected log holds
-        // "menu/P" only once, so this hand-over must not come back into this method.
-        ZRKit::localizeWithPrefix(this, prefix);
+        // Unless told to stop, hands over to the usual walk so that the items are still visited. The
+        // expected log holds "menu/P" only once, so this hand-over must not come back into this method.
+        if (m_then == Then::HandOver)
+            ZRKit::localizeWithPrefix(this, prefix);
     }
 
 private:
     // Not owned; it points at the test's list.
     QStringList &m_calls;
+    const Then m_then;
 };
 
 class RecordingItem : public NSMenuItem {
@@ -55,14 +66,17 @@
 
 public:
     // Same logging as Recording, but for items. It logs the item's text rather than a menu title.
-    RecordingItem(const QString &title, QStringList &calls) : NSMenuItem(title), m_calls(calls) {}
+    RecordingItem(const QString &title, QStringList &calls, Then then = Then::HandOver)
+        : NSMenuItem(title), m_calls(calls), m_then(then) {}
     Q_INVOKABLE void localizeWithPrefix(const QString &prefix) {
         m_calls += text() + u"/"_s + prefix;
-        ZRKit::localizeWithPrefix(this, prefix);
+        if (m_then == Then::HandOver)
+            ZRKit::localizeWithPrefix(this, prefix);
     }
 
 private:
     QStringList &m_calls;
+    const Then m_then;
 };
 
 } // namespace
@@ -123,6 +137,55 @@
               (QStringList{u"menu/P"_s, u"one/P"_s, u"two/P"_s, u"two/P"_s, u"deep/P"_s, u"three/P"_s}));
 }
 
+// The menu is sent the call instead of the usual handling. Both texts have a translation, so they
+// stay only because the menu doesn't ask for the walk.
+TEST(NSMenuLocalization, AMenuThatHandlesItselfKeepsItsTitleAndItems) {
+    const Translated german;
+    QStringList calls;
+    Recording menu(u"Preferences"_s, calls, Then::Stop);
+    menu.addItem(new RecordingItem(u"Close"_s, calls));
+    localizeWithPrefix(&menu, "Prefs");
+    EXPECT_EQ(calls, (QStringList{u"Preferences/Prefs"_s}));
+    EXPECT_EQ(titles(menu), (QStringList{u"Preferences"_s, u"Close"_s}));
+}
+
+// A submenu that stops ends its own branch only; the walk goes on with the next item. The title that
+// it shares with its item has no translation, because the item may still translate it.
+TEST(NSMenuLocalization, ASubmenuThatHandlesItselfEndsOnlyItsBranch) {
+    const Translated german;
+    QStringList calls;
+    Recording menu(u"Preferences"_s, calls);
+    auto *const item = new RecordingItem(u"My own file"_s, calls);
+    menu.addItem(item);
+    menu.addItem(new RecordingItem(u"Close"_s, calls));
+    Recording inner(u"inner"_s, calls, Then::Stop);
+    item->setSubmenu(&inner);
+    inner.addItem(new RecordingItem(u"Clear"_s, calls));
+    localizeWithPrefix(&menu, "Prefs");
+    EXPECT_EQ(calls, (QStringList{u"Preferences/Prefs"_s, u"My own file/Prefs"_s,
+                                  u"My own file/Prefs"_s, u"Close/Prefs"_s}));
+    EXPECT_EQ(titles(menu),
+              (QStringList{u"Einstellungen"_s, u"(My own file, Clear)"_s, u"Schließen"_s}));
+}
+
+// The submenu belongs to what the item handles, so it isn't visited although it would hand over.
+TEST(NSMenuLocalization, AnItemThatHandlesItselfAnswersForItsSubmenu) {
+    const Translated german;
+    QStringList calls;
+    Recording menu(u"Preferences"_s, calls);
+    auto *const item = new RecordingItem(u"Recent"_s, calls, Then::Stop);
+    item->setToolTip(u"Choose a font"_s);
+    menu.addItem(item);
+    menu.addItem(new RecordingItem(u"Close"_s, calls));
+    Recording inner(u"inner"_s, calls);
+    item->setSubmenu(&inner);
+    inner.addItem(new RecordingItem(u"Clear"_s, calls));
+    localizeWithPrefix(&menu, "Prefs");
+    EXPECT_EQ(calls, (QStringList{u"Preferences/Prefs"_s, u"Recent/Prefs"_s, u"Close/Prefs"_s}));
+    EXPECT_EQ(titles(menu), (QStringList{u"Einstellungen"_s, u"(Recent, Clear)"_s, u"Schließen"_s}));
+    EXPECT_EQ(item->toolTip(), u"Choose a font"_s);
+}
+
 // If the shared title were translated twice, the second lookup would start from "Schließen"
 // instead of "Close".
 TEST(NSMenuLocalization, ATitleThatItemAndSubmenuShareIsTranslatedOnce) {
@@ -168,6 +231,16 @@
     EXPECT_EQ(plain.toolTip(), u"Other"_s);
 }
 
+// An item that is passed directly, without a menu around it, is sent the call as well.
+TEST(NSMenuLocalization, AnItemOnItsOwnCanHandleItself) {
+    const Translated german;
+    QStringList calls;
+    RecordingItem item(u"Close"_s, calls, Then::Stop);
+    localizeWithPrefix(&item, "Prefs");
+    EXPECT_EQ(calls, (QStringList{u"Close/Prefs"_s}));
+    EXPECT_EQ(item.title(), u"Close"_s);
+}
+
 // The bar is given as a widget, and the menus of its actions are still localized.
 TEST(NSMenuLocalization, AMenuBarIsWalkedAsAView) {
     const Translated german;
@@ -177,6 +250,21 @@
     EXPECT_EQ(titles(*bar.actions().first()->menu()), (QStringList{u"Einstellungen"_s, u"Schließen"_s}));
 }
 
+// The walk that starts from a widget respects such a menu too, and still translates the one beside it.
+TEST(NSMenuLocalization, AMenuInABarCanHandleItself) {
+    const Translated german;
+    QStringList calls;
+    Recording own(u"My own file"_s, calls, Then::Stop);
+    own.addItem(new RecordingItem(u"Close"_s, calls));
+    QMenuBar bar;
+    bar.addMenu(&own);
+    bar.addMenu(u"Preferences"_s)->addAction(u"Close"_s);
+    localizeWithPrefix(&bar, "Prefs");
+    EXPECT_EQ(calls, (QStringList{u"My own file/Prefs"_s}));
+    EXPECT_EQ(titles(own), (QStringList{u"My own file"_s, u"Close"_s}));
+    EXPECT_EQ(titles(*bar.actions().last()->menu()), (QStringList{u"Einstellungen"_s, u"Schließen"_s}));
+}
+
 // Null pointers are ignored; the test passes as long as nothing crashes.
 TEST(NSMenuLocalization, NilIsNothing) {
     localizeWithPrefix(static_cast<QMenu *>(nullptr), "Prefs");
